When a player claims a token rule and scrolls the table before the reply arrives, the rule can come back in a different row, which keeps its claim button after the claim succeeds. A row on screen showing the claimed rule should then read as claimed, so nobody tries to claim it twice.

On success, the callback in `claim` sets `rule->is_get = 2` and then restyles one cell: the tapped one, held as `weakRow`, and only if its `model()` is still `rule`. That comparison rightly protects a cell that has been reused for another rule. The cause of the problem is that the callback treats the tapped cell as the only one that can show the rule. `TableView` puts a cell that scrolls off into a reuse pool, so while the request is out the same rule can be bound to another cell. That cell was bound before `is_get` changed, and nothing tells it about the change.

Suppose rule A is tapped in cell 1. The player scrolls down, cell 1 is reused for rule F, and on scrolling back cell 2 shows rule A, still with "领 取". When the reply arrives, the present lines find F in cell 1, skip it and leave cell 2 claimable, so another tap probably sends a second claim. With the new lines, cell 1 is still skipped, and cell 2 is found among the visible cells and calls `showClaimed`. If the player never scrolls, cell 1 still holds A and ends up claimed, as it does today.

I go through `visibleCells()` and compare each `model()` with `rule`. Calling `reloadData` would also refresh the rows, but it clears the selection and rebinds everything for the sake of one button. Remembering an index path instead would go wrong if the list changed while the request was out. I keep the check on the tapped cell, because that cell may be bound without being on screen, and today it is restyled even when the popup is gone. Calling `showClaimed` twice on the same cell sets the same look again.

`getBlock_` still runs last, and only while the popup lives. The summary comment speaks of a single row, so it has to change too. A test should hold the reply back, scroll until the rule sits in a different cell, deliver the success, and check that this cell reads "已领取" while the reused cell keeps its own rule's look.

@@ -3,8 +3,8 @@
  * of tokens. setRuleArray fills listArray_, which the table reads. cellForRowAtIndexPath binds
  * each row and gives it a handler that calls claim with the rule bound at that time. claim sends
  * the request through a view model created lazily. On success it marks the rule claimed, restyles
- * the row if it still shows that rule, and calls getBlock_. A buy button reports its index 0–3
- * through buyBlock_.
+ * each row on screen that shows that rule, and the tapped row if it still does, and calls
+ * getBlock_. A buy button reports its index 0–3 through buyBlock_.
  */
 #include "sdk/mall/welfare/ZelJHBuyLuckFlopView.h"
 
@@ -189,12 +189,18 @@
              rule](const foundation::Value&) {
                 // The rule itself is claimed: a row bound to it again shows it claimed too.
                 rule->is_get = 2;
-                // The row shows the claim only while it still shows this rule.
-                auto row = weakRow.lock();
-                if (row && row->model() == rule) row->showClaimed();
+                // A row shows the claim only while it shows this rule.
+                const auto showIfBound = [&rule](const std::shared_ptr<ZelJHLuckFlopSubViewCell>& row) {
+                    if (row && row->model() == rule) row->showClaimed();
+                };
+                showIfBound(weakRow.lock());
                 auto self = weak.lock();
+                if (!self) return;
+                // Scrolling during the request can have moved the rule to another row.
+                for (const auto& cell : self->tableView_->visibleCells())
+                    showIfBound(std::dynamic_pointer_cast<ZelJHLuckFlopSubViewCell>(cell));
                 // getBlock_ runs only after success and only while the popup lives.
-                if (self && self->getBlock_) self->getBlock_();
+                if (self->getBlock_) self->getBlock_();
             },
             nullptr);
     });
